The adjustment rules tests leave several rules unpinned. The verification header is given its number of unusable lines ready-made, so nothing checks how lines are counted. No check covers a typed expiry that carries a time, the save checks for products counted in pieces and for lots the warehouse does not hold, or which form items become stored lines. A mistake there would record wrong stock without failing a test. Please cover these rules with the program's present behaviour, leaving the existing checks as they are.

The verification header check passes `c.unusable` straight into `verificationHeader`, so the test supplies the number that the sentence then prints. That proves the wording, but it says nothing about where the number comes from. In the program the number has its own function, `unusableCount`, and each line answers `usable()`. If either of them went wrong, the header would tell the user a false count while this test still passed.

The sentence in that header names two faults, a line without a product and a line without a quantity, so the sample needs one line of each kind beside a sound one. I use Leche with product p-1 and quantity 4, Cosa rara with no product and quantity 2, and Cero with product p-2 and quantity 0. `unusableCount` has to answer 2 for these three lines. An implementation that looked only at the product, or only at the quantity, would answer 1. I also check that the first line is usable, so that the total cannot come out right by rejecting the wrong line.

The expiry checks cover surrounding spaces, a day-first date and an empty text. The declared contract of `parseExpiry` goes one step further, because it says that a time is ignored. For "2025-08-01T10:30:00" the present checks demand nothing, so a stricter reader that returned no date would go unnoticed. With the new check the result must be `QDate(2025, 8, 1)`. I leave zone suffixes out, because the contract does not say which day such a text should give.

`checkItems` also accepts two optional functions, one that tells which products are counted in pieces and one that tells whether the warehouse holds the lot an item names. They need their own table, since each row depends on what those functions answer. I let `whole` accept the milk's uid and let `lotHeld` accept L1 alone. Every milk row carries a lot and a date, so that a refusal does not come from a missing lot or expiry instead.

The rows work as contrasts. Milk with a change of 2 in L1 passes, while 2.5 in the same lot is refused. The product "fuera" passes with 2.5, because `whole` answers false for it, which shows that fractions are refused per product and not in general. A change of -2 is accepted from L1 and refused from L2, whereas +2 into L2 passes, because goods may enter a lot that does not exist yet. That last row is the important one, since a check that ignored the sign would block the receipt of every new lot.

For these rows I compare the index and leave the sentence alone. The contract describes when an item is refused, but it does not give the wording for these two cases, and I should not guess at a text. An absent refusal is mapped to -1, so one comparison covers both outcomes and no optional is dereferenced when it is empty. Each row holds a single item, because the order of these checks across several items is not something I can rely on without reading the implementation.

The remaining gap is `storedItems`, which turns the form's items into the lines that are kept. I give it an exit of 4 with lot L1 and an expiry, an item with a quantity of 2 but no product, and an entry of 2.5. Two lines must come out, in the order p-1 and p-2, with -4 and 2.5 as their changes. Placing the item without a product in the middle means that a loop which stopped there would lose p-2 and fail the size assertion.

The expiry changes type on the way, from a `QDate` to a `DateTime`, so I compare its calendar day through `toQDateTime().date()`. This pins what the user typed without fixing the hour at which the day is stored. The second line has no expiry, and the test requires that none is invented for it. The comment that opens the file lists the rules under test, so it has to name the stored lines as well.

@@ -1,5 +1,6 @@
 // The adjustment documents' rules as tables: the reading of the server's answer, what a read
-// sheet starts the form with, the checks before saving, and the texts of the list and detail.
+// sheet starts the form with, the checks before saving, the lines that are stored, and the texts
+// of the list and detail.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(verificationHeader(c.motivo, c.unusable), c.expected);
+
+    // The count itself: a line without a product is unusable, and so is one whose quantity is 0.
+    const std::vector<RenglonAjusteImportado> lines = {
+        {u"Leche"_s, u"p-1"_s, true, 4},
+        {u"Cosa rara"_s, std::nullopt, false, 2},
+        {u"Cero"_s, u"p-2"_s, false, 0},
+    };
+    EXPECT_TRUE(lines[0].usable());
+    EXPECT_EQ(unusableCount(lines), 2);
 }
 
 // Usable lines become items (exits negated), the rest are listed by their text.
@@ -159,6 +169,8 @@
     EXPECT_EQ(parseExpiry(u" 2025-08-01 "_s), QDate(2025, 8, 1));
     EXPECT_FALSE(parseExpiry(u"01/08/2025"_s));
     EXPECT_FALSE(parseExpiry(u""_s));
+    // A time after the date is ignored.
+    EXPECT_EQ(parseExpiry(u"2025-08-01T10:30:00"_s), QDate(2025, 8, 1));
 }
 
 // The items are checked in order; the tracked products of the catalogue after them.
@@ -213,6 +225,54 @@
         EXPECT_EQ(refusal->index, c.index);
         EXPECT_EQ(refusal->message, c.message);
     }
+
+    // Here milk is counted in pieces and L1 is the one lot held. A fraction of a piece is refused,
+    // and so is an exit from a lot that is not held; an entry may name a new lot.
+    const auto whole = [&milk](const QString &uid) { return uid == milk.uid; };
+    const auto lotHeld = [](const AdjustmentItemData &data) { return data.lotCode == u"L1"_s; };
+    const QDate date(2025, 8, 1);
+    const struct
+    {
+        AdjustmentItemData data;
+        int index;
+    } guarded[] = {
+        {item(u"p-leche"_s, 2, u"L1"_s, date), -1},
+        {item(u"p-leche"_s, 2.5, u"L1"_s, date), 0},
+        {item(u"fuera"_s, 2.5), -1},
+        {item(u"p-leche"_s, -2, u"L1"_s, date), -1},
+        {item(u"p-leche"_s, -2, u"L2"_s, date), 0},
+        {item(u"p-leche"_s, 2, u"L2"_s, date), -1},
+    };
+    for (const auto &c : guarded) {
+        const std::optional<ItemRefusal> refusal = checkItems({c.data}, find, whole, lotHeld);
+        EXPECT_EQ(refusal ? refusal->index : -1, c.index) << c.data.quantityChange;
+    }
+}
+
+// An item without a product is skipped; the others keep their order and their data.
+TEST(AdjustmentRules, TheItemsWithAProductAreStored)
+{
+    AdjustmentItemData leaving;
+    leaving.productId = u"p-1"_s;
+    leaving.quantityChange = -4;
+    leaving.lotCode = u"L1"_s;
+    leaving.expirationDate = QDate(2025, 8, 1);
+    AdjustmentItemData unnamed;
+    unnamed.quantityChange = 2;
+    AdjustmentItemData entering;
+    entering.productId = u"p-2"_s;
+    entering.quantityChange = 2.5;
+
+    const std::vector<AdjustmentItem> stored = storedItems({leaving, unnamed, entering});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].productId, u"p-1"_s);
+    EXPECT_EQ(stored[0].quantityChange, -4);
+    EXPECT_EQ(stored[0].lotCode, u"L1"_s);
+    ASSERT_TRUE(stored[0].expirationDate);
+    EXPECT_EQ(stored[0].expirationDate->toQDateTime().date(), QDate(2025, 8, 1));
+    EXPECT_EQ(stored[1].productId, u"p-2"_s);
+    EXPECT_EQ(stored[1].quantityChange, 2.5);
+    EXPECT_FALSE(stored[1].expirationDate);
 }
 
 TEST(AdjustmentRules, TheTextsOfTheListAndTheDetail)
